The ball contact tests do not reliably establish the touch they are about. When the ball misses the obstacle, the failed wait is reported but the test carries on as if the touch had happened. The wait also accepts a contact with any object, the floor included, as the obstacle. The two tests with a ball lying on a bumper or a floor never check that it lies there, so the floor one passes with a hovering ball. A missed touch should end or fail the test with a clear message. Please also cover a ball rolling along the floor into a wall.

These tests measure what a touch does to the ball, so each of them is only as good as its evidence that the touch took place. That evidence comes from SpinProbe, which stores the body's angular velocity each time a contact begins, and from untilTouched, which runs frames until the probe holds enough entries. Both have a hole, and the two tests with a ball at rest do not use this evidence at all.

The first hole is in how untilTouched fails. It ends with ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore continues after the wait has failed. If it then reads begin.front(), it reads the front of an empty vector, which is undefined behaviour. At best the real message is followed by misleading failures, and at worst the process dies and takes the remaining tests with it.

Take a ball that never reaches the slab. Today the loop runs 50 frames, before->begin.size() is 0, the assertion records that 1 was expected, and control goes back to the test body. With the new helper the same run throws a std::runtime_error saying that the ball touched the obstacle 0 times instead of 1. GoogleTest reports an escaping exception as a test failure and leaves the test body at that point, so nothing after the wait runs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every caller, and the next test that forgets the wrapper brings the problem back. Throwing keeps the rule in one place and leaves the calls as they are. It also matches the need helper that the ball fixture takes from the physics fixture, which throws when a test's object is missing. The one dependency is that exceptions stay caught, which is GoogleTest's default.

The helper should check both probes. The before probe drives the loop, but after is the one that shows the spin once the ball's script has handled the contact, and a test may read its entries just as readily. Both sit on the same object and receive the same contacts, so their counts should agree when the frame ends. Checking the two against touches costs one short loop, and the comparison stays an exact one, as it is in the present assertion.

The second hole is what counts as a touch. OnContactBegin ignores its argument, so a contact with any object adds an entry, while the helper's comment and message speak of the obstacle. In setUpShot there is a floor as well as the slab. The shots start at BALL_HEIGHT with gravity off, so the floor probably never interferes today, but that is a property of the chosen height and not something the probe guarantees.

The ball rolling along the floor shows the difference. With the present probe, the first floor contact makes begin.size() equal to 1, so untilTouched() would run no further frame and return while the ball is still far from the slab. The slab's near face is at z = 1.75 and the ball's radius is 0.1, so the centre has to travel 1.65 units. At SPEED, which is 6, that takes about 0.275 seconds, or 14 frames of 0.02 seconds.

I therefore want the probe to be told which object it watches, by name, and to ignore everything else. The constructor argument passes through SceneObject::add, which forwards its arguments to the component. A list of the names met beside the list of spins would also work, but then every reader would have to match the two lists. With a named target, begin keeps its type and meaning for the tests that already read it, and the word obstacle in the helper becomes accurate.

The tests with a ball at rest need a different kind of evidence, because the interesting contact there is a continuing one. AFloorOnAnotherLayerLeavesTheSpinAlone sets a spin of 90 about y, runs one frame and expects more than 80. A ball hovering above the floor would lose no more spin than that and would pass, although it says nothing about the floor. Counting the begin and stay hooks on the probe closes this: if the count does not rise during the measured frame, the ball was not on the floor and the test fails.

The bumper version is less exposed, since a ball off the bumper would keep its spin and fail the comparison with zero. It still gains from the same count, because a lost contact would then be named as such in the frame where it happens. I compare the count before and after each frame instead of checking once after settling, since the claim is about every frame in which they touch. A begin and a stay both count, so it does not matter which of the two the physics reports in a given frame.

The new rolling case reuses setUpShot(WALL), turns gravity on, places the ball at BALL_RADIUS and gives it its velocity again after the move. After five frames it has covered about 0.6 units, so it has met the floor but not the wall. At that point it must have made no sound and no spark. After untilTouched there must be exactly one of each. This pins down that the default-layer floor stays silent under a moving ball, and it relies on the probe telling the two objects apart.

What remains to check is small. The physics must report the floor contact within those five frames, which should hold because the ball starts resting on the surface with gravity pulling it down. No expectation about the ball's behaviour is relaxed, and the existing shots keep their geometry, speeds and spins. The standard headers for the exception, the strings and the move are included directly, so the file does not depend on the fixture for them.

@@ -2,6 +2,10 @@
 // spin, other layers leave it alone; each touch of the three sounds and sparks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ball_fixture.h"
 
 using balltest::BallFixture;
@@ -13,14 +17,29 @@
 constexpr int DEFAULT = 0, WALL = 8, TRIANGLE = 9, PAPER_MACHE = 10, ROCK = 12;
 constexpr float SPEED = 6.0f;
 
-// The body's angular velocity in the contact-begin hook, at this component's place among the
-// components of its object.
+// The contacts of its object with the object named `target`, at this component's place among
+// the components of its object: the body's angular velocity in each contact-begin hook, and
+// the number of begin and stay hooks so far. Contacts with anything else are ignored.
 class SpinProbe : public mg::Component {
 public:
-    void OnContactBegin(const mg::Contact&) override {
+    explicit SpinProbe(std::string target) : m_target(std::move(target)) {}
+
+    void OnContactBegin(const mg::Contact& c) override {
+        if (!meetsTarget(c)) return;
         begin.push_back(object().get<mg::PhysicsBody>()->angularVelocity());
-    }
+        ++contacts;
+    }
+    void OnContactStay(const mg::Contact& c) override {
+        if (meetsTarget(c)) ++contacts;
+    }
+
     std::vector<Vec3> begin;
+    int contacts = 0;
+
+private:
+    bool meetsTarget(const mg::Contact& c) const { return c.other && c.other->name() == m_target; }
+
+    std::string m_target;
 };
 
 class Contacts : public BallFixture {
@@ -31,9 +50,10 @@
         start();
         floor();
         box("Obstacle", {0, BALL_HEIGHT, 2.0f}, {4, 2, 0.5f}, layer, "bouncy");
-        makeBall({0, BALL_HEIGHT, 0}, false, [this](mg::SceneObject& o) { before = o.add<SpinProbe>(); });
+        makeBall({0, BALL_HEIGHT, 0}, false,
+                 [this](mg::SceneObject& o) { before = o.add<SpinProbe>("Obstacle"); });
         ballObject->get<mg::SphereCollider>()->setMaterial({"bouncy"});
-        after = ballObject->add<SpinProbe>();
+        after = ballObject->add<SpinProbe>("Obstacle");
         ball->onWallHitGO = {"Spark"};
         frame();
         shoot(spin);
@@ -44,10 +64,17 @@
         body().setVelocity({0, 0, SPEED});
         body().setAngularVelocity(spin);
     }
-    // Frames until the ball has touched the obstacle `touches` times (a second at most).
+    // Frames until the ball has touched the obstacle `touches` times (a second at most). It
+    // throws when the ball has not: an ASSERT here would end this helper only, and the test
+    // would go on to read a touch that never came.
     void untilTouched(size_t touches = 1) {
         for (int i = 0; i < 50 && before->begin.size() < touches; ++i) frame();
-        ASSERT_EQ(touches, before->begin.size()) << "the ball did not reach the obstacle";
+        for (const SpinProbe* probe : {before, after}) {
+            const size_t counted = probe->begin.size();
+            if (counted != touches)
+                throw std::runtime_error("the ball touched the obstacle " + std::to_string(counted) +
+                                         " times instead of " + std::to_string(touches));
+        }
     }
 
     SpinProbe* before = nullptr;
@@ -126,6 +153,22 @@
     EXPECT_EQ(0, objectsNamed("Spark"));
 }
 
+TEST_F(Contacts, ABallRollingOnTheFloorSoundsAndSparksOnlyAtTheWall) {
+    setUpShot(WALL);
+    auto* onFloor = ballObject->add<SpinProbe>("Floor");
+    // The same shot, along the floor instead of above it.
+    body().setUseGravity(true);
+    ballObject->setPose({0, BALL_RADIUS, 0}, mg::Quat::identity());
+    body().setVelocity({0, 0, SPEED});
+    frames(5);
+    ASSERT_FALSE(onFloor->begin.empty()) << "the ball does not roll on the floor";
+    EXPECT_EQ(0, audioPlays("wall"));
+    EXPECT_EQ(0, objectsNamed("Spark"));
+    untilTouched();
+    EXPECT_EQ(1, audioPlays("wall"));
+    EXPECT_EQ(1, objectsNamed("Spark"));
+}
+
 TEST_F(Contacts, WithoutClipOrEffectATouchStillBounces) {
     setUpShot(TRIANGLE);
     ball->wallHitAC = {};
@@ -178,11 +221,14 @@
 TEST_F(BallFixture, ABumperUnderTheBallKeepsItsSpinAtZeroWhileTheyTouch) {
     start();
     box("Bumper", {0, -0.5f, 0}, {20, 1, 20}, TRIANGLE);
-    makeBall({0, BALL_RADIUS, 0}, true);
+    SpinProbe* probe = nullptr;
+    makeBall({0, BALL_RADIUS, 0}, true, [&probe](mg::SceneObject& o) { probe = o.add<SpinProbe>("Bumper"); });
     frames(5);
     for (int i = 0; i < 5; ++i) {
+        const int contactsSoFar = probe->contacts;
         body().setAngularVelocity({0, 90, 0});
         frame();
+        EXPECT_GT(probe->contacts, contactsSoFar) << "the ball is off the bumper in frame " << i;
         EXPECT_EQ(Vec3(), body().angularVelocity()) << "frame " << i;
     }
 }
@@ -190,10 +236,13 @@
 TEST_F(BallFixture, AFloorOnAnotherLayerLeavesTheSpinAlone) {
     start();
     floor();
-    makeBall({0, BALL_RADIUS, 0}, true);
-    frames(5);
+    SpinProbe* probe = nullptr;
+    makeBall({0, BALL_RADIUS, 0}, true, [&probe](mg::SceneObject& o) { probe = o.add<SpinProbe>("Floor"); });
+    frames(5);
+    const int contactsSoFar = probe->contacts;
     body().setAngularVelocity({0, 90, 0});
     frame();
+    EXPECT_GT(probe->contacts, contactsSoFar) << "the ball is off the floor";
     EXPECT_GT(body().angularVelocity().y, 80.0f);
 }
 
